The socket watcher contract tests ignore the results of some of the socket calls that set them up. If the socket pair cannot be made, or a loopback port cannot be bound, the test carries on. It then fails later with an unrelated message, or may even accept a refusal from a port it never held. A connect that has not ended by the time limit also leaves its watch behind and leaks the test's two sockets.

A failed setup step should stop the test and name the call and the system's reason. Leaving the connect test early should leave neither watch nor socket behind.

The fixture makes its socket pair in the constructor and drops the result of `socketpair`. If that call fails, `ends_` keeps its initial -1 values and the test body still runs, so a watch is set on descriptor -1. Whatever check fails next speaks of a missing wake-up or a short write, and the actual cause, the errno of `socketpair`, is gone by then.

The connect test has the same weakness in a worse form. Its `boundPort` lambda calls `bind` and `getsockname` without looking at either result, and the two `socket` calls before it are not checked either. Only `listen` is asserted, and that assertion compares a bare number with 0, so its message gives no system reason.

The `closed` socket is the one that worries me most. Suppose its `bind` fails. `address.sin_port` was zero-initialised, and `getsockname` on an unbound socket reports port 0 as well, so `boundPort` returns 0 and the second case connects to 127.0.0.1 on port 0. The system probably answers that with "Connection refused", which is exactly the expected outcome. The case would then pass without ever having tried the port it was meant to hold.

The other problem is the early way out. When `turnUntil` gives up, `ASSERT_TRUE` returns from the test body at once. The write watch is still registered at that point, because its callback drops it only after `FinishConnect` gives a result. `client` and `status` are locals of the loop pass, and the callback captures both by reference. They are destroyed first, and the connection's destructor probably closes its descriptor, while `watcher_` lives on until the fixture's destructor. That breaks the rule the destructor states for itself, that the watcher never holds a watch on a descriptor that has already been closed. The same return also skips the two `close` calls at the end, so `listener` and `closed` stay open for the rest of the test process.

For the pair, I move the call from the constructor to `SetUp`. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a value. In `SetUp` it is allowed, and googletest skips the test body when `SetUp` fails fatally. An `EXPECT` in the constructor would report the failure, but it would still let the body run against -1. The destructor can stay as it is, since closing -1 does no harm.

The reason has to be read from `errno` immediately, before building an assertion message can disturb it. A small function, `failureOf`, takes the call's result and the call's name, and returns either an empty string or the text of `platform::Status::System`. The test already compares `platform::StatusText` with an expected string, so comparing with "" follows the same habit. Streaming `strerror(errno)` into each assertion is the obvious alternative, but it reads `errno` only after googletest has started to build its failure text.

For the two TCP sockets I want ownership instead of closing them by hand. `LoopbackSocket` holds the descriptor and closes it in its destructor, so the way the test body ends no longer matters. Its `Bind` opens the socket, binds it to a port the kernel picks and reads that port back, with a fatal check after each of the three calls. A fatal assertion inside a called function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with port 0, which is the fault I am removing.

Putting the closes in the fixture's destructor would also work, but only one of the tests needs these sockets. Copying is deleted, because two owners of one descriptor would close it twice.

For the pending connect, I keep the result of `turnUntil` in a local variable, call `Unwatch` when it is false, and assert afterwards. `Unwatch` drops watches of both kinds for a descriptor and allows no later call, so the callback with its references is gone before `client` and `status` are. I call it only when the connect has not ended, because in the other case the callback has already dropped the watch itself. A second `Unwatch` for the same descriptor is probably harmless, but the test has no need to depend on it.

Two examples show the difference. If `socket` for `listener` fails with EMFILE, today `bind` and `getsockname` run on -1 unnoticed, and the first message is that `listen` returned -1 where 0 was expected. With the change the test stops inside `Bind` with the text "socket: Too many open files". If `bind` for `closed` fails with EADDRINUSE, today the second case goes on with port 0 and may pass. With the change the test stops with "bind: Address already in use" before any connect begins.

When every setup call succeeds, the connect test checks what it checked before: the listening port must give an empty status text, and the port with nobody listening must give "Connection refused". `closed` still has to stay bound without listening during the whole loop, and it does, because both `LoopbackSocket` objects live until the test body ends. The case of a connect that `BeginConnect` settles at once stays as it is, since its status is still compared directly.

I am not adding a separate test for the failure paths. Provoking them would mean exhausting descriptors or stalling a loopback connect, which is fragile and would slow the suite down. What needs pinning down is that a setup fault cannot pass as a watcher result, and the fatal checks do that in each run. `errno` is now used directly, so I include `<cerrno>` here and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "testing/pty_pair.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,49 @@
 
 namespace analyzer {
 namespace {
+
+// What went wrong in a system call that returned result, such as "bind: Address already in use";
+// "" when it worked. Wraps the call itself, so errno is read before anything else can change it.
+std::string failureOf(int result, const char* call)
+{
+    return result < 0 ? platform::StatusText(platform::Status::System(errno, call)) : std::string();
+}
+
+// A TCP socket bound to a free loopback port. It closes with its scope, so a test that stops early
+// leaves no socket open.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Call under ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void Bind()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(failureOf(fd_, "socket"), "");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(failureOf(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), "bind"), "");
+        // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads back
+        // which one it chose.
+        ASSERT_EQ(failureOf(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname"), "");
+        port_ = ntohs(address.sin_port);
+    }
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // One parameter of the suite: a name, a factory for a fresh watcher, and a turn that lets that
 // watcher deliver, once, whatever is due; each contract test runs once for each Kind.
@@ -32,7 +76,11 @@
 class SocketWatcherContract : public ::testing::TestWithParam<Kind> {
 protected:
     // ends_[0] is the watched end; the tests write to or close ends_[1] to wake it.
-    SocketWatcherContract() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+    // Made here and not in a constructor, so that a failure keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(failureOf(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), "socketpair"), "");
+    }
     ~SocketWatcherContract() override
     {
         // The watcher goes first, so it never holds a watch on a descriptor that has already been
@@ -144,25 +192,15 @@
 TEST_P(SocketWatcherContract, TheEndOfAConnectWakesTheWriteWatchEitherWay)
 {
     // A listener, and a port bound with nobody listening, which refuses.
-    const auto boundPort = [](int fd) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads back
-        // which one it chose.
-        return ntohs(address.sin_port);
-    };
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    const std::uint16_t ports[2] = {boundPort(listener), boundPort(closed)};
-    ASSERT_EQ(::listen(listener, 1), 0);
+    LoopbackSocket listener;
+    LoopbackSocket closed;
+    ASSERT_NO_FATAL_FAILURE(listener.Bind());
+    ASSERT_NO_FATAL_FAILURE(closed.Bind());
+    ASSERT_EQ(failureOf(::listen(listener.fd(), 1), "listen"), "");
     const struct {
         std::uint16_t port;
         const char* outcome;
-    } cases[] = {{ports[0], ""}, {ports[1], "Connection refused"}};
+    } cases[] = {{listener.port(), ""}, {closed.port(), "Connection refused"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         platform::net::TcpConnection client;
@@ -178,12 +216,15 @@
                 if (!status.ok() || !client.IsConnecting())
                     watcher_->Unwatch(fd);
             });
-            ASSERT_TRUE(turnUntil([&] { return !client.IsConnecting(); }));
+            const bool ended = turnUntil([&] { return !client.IsConnecting(); });
+            // A connect still pending keeps its watch, whose callback refers to client and status;
+            // drop it before the assertion leaves the scope of both.
+            if (!ended)
+                watcher_->Unwatch(fd);
+            ASSERT_TRUE(ended) << "the connect is still under way";
         }
         EXPECT_EQ(platform::StatusText(status), c.outcome);
     }
-    ::close(listener);
-    ::close(closed);
 }
 
 // Runs every contract test against both watchers; the test names end in Kind::name.
